entry_name_is_safe accepts names that Windows or Linux cannot store. A name containing `?`, `*`, `<`, `>`, `|`, a double quote or a control character passes, although Windows creates no such file, and so does an overlong name. A package can therefore pass on one system and fail halfway through unpacking on another.

Please refuse these names on every platform: the characters above, any part between separators longer than 255 bytes of decoded text, and any whole name longer than 4095 bytes. Names refused today stay refused, and folder entries with a trailing slash stay accepted within those limits.

entry_name_is_safe answers whether an entry can be unpacked inside its folder, and it gives the same answer on every platform. Today it searches the whole name for two characters, the colon and the zero byte. Then it walks the parts between separators and refuses "..", device names, and parts ending in a dot or a space. Any other name that does not start with a separator gets true, whether or not a file system can hold it.

That leaves two groups of names that pass and then cannot be created. Windows reserves `<`, `>`, the double quote, `|`, `?` and `*` along with the colon, and it also rejects control characters below 0x20. Length is the other group: the usual Linux file systems take at most 255 bytes per path component, and Windows file systems usually take 255 UTF-16 units. The present code measures nothing.

The unpacking code turns the raw name into text with entry_name_text and then asks entry_name_is_safe before going on. A name that cannot be stored is therefore best refused by that question. Otherwise the failure probably comes later, from the file system call, when some files may already be on disk, and it depends on the platform. An author who tests on Linux would not learn that the package is unusable on Windows.

I could put the reserved characters behind a platform check, so that Linux keeps accepting a question mark. The function already avoids that kind of split: it refuses device names and trailing dots everywhere, although they only matter on Windows. Following the same rule keeps the answer independent of the system on which a package is tried. The cost is that a package with such a name, which unpacks on Linux today, is refused there from now on, and the request asks for exactly that.

For the characters, I prefer one predicate over six more find calls in the condition. is_refused_char returns true for any byte below 0x20 and for any character in RESERVED_CHARS, which includes the colon. The zero byte is covered by the first test, so both characters that are refused now stay refused. The comparison with 0x20 has to be made on an unsigned value. Where char is signed, every byte of a multi-byte UTF-8 sequence is negative, and a plain comparison would refuse all accented names.

For the part length, one byte count is enough for both platforms. A code point of one, two or three UTF-8 bytes takes one UTF-16 unit, and a code point of four bytes takes two. The number of units is therefore never greater than the number of bytes, and a part of at most 255 bytes is also within 255 units. The limit is stricter than Windows alone needs: a hundred three-byte characters are only 100 units there but 300 bytes on Linux. Since the name has to work on both, the smaller allowance decides.

The limit on the whole name comes from Linux, where a path passed to one call may take 4096 bytes including the closing zero byte. A name with more than 4095 bytes cannot fit, whatever folder it goes into. I do not try to include the destination folder in the count, because the function receives only the name. A shorter name can still become too long once a deep destination is put in front of it, and that remains a matter for the code that knows the folder.

The name "docs/what?.html" shows the first group. Under the present lines it has no leading separator, no colon and no zero byte. Its parts are "docs" and "what?.html"; neither is ".." or a device name, and neither ends in a dot or a space, so the result is true. Under the new lines is_refused_char finds the `?` in RESERVED_CHARS, and the result is false before the name is split.

The second group has a less obvious case, because decoding can lengthen a name. Take a raw name of 100 bytes, all 0xFE. That is not valid UTF-8, so it is read through the code page, where 0xFE gives index 126, U+25A0, which takes three bytes in UTF-8. The text is 300 bytes long. It is accepted today and will be refused, since 300 exceeds 255, although the archive itself stores only 100 bytes. Measuring the text is right, because that is the name the unpacker works with, and I note this growth next to the conversion.

The rules for a part now number four, so I gather them in is_refused_part beside is_refused_char. entry_name_is_safe then reads as a leading separator test, a length test, a test over the characters and a test over the parts. The tests for "..", device names and trailing dots or spaces keep their conditions. The length test comes first there, because is_device_name copies the part and an overlong one does not need that work. Both searches use standard algorithms, which need the algorithm header.

Empty parts need care, because "dir/" ends with one and folder entries must stay accepted. An empty part has a size of 0, is neither ".." nor a device name, and ends in neither a dot nor a space, so is_refused_part returns false for it. The slash and the backslash must also stay out of RESERVED_CHARS. Windows does not allow them inside a file name either, but here they are separators, and listing them would refuse every nested entry.

Tests should pin the boundaries. A part of 255 letters is accepted and one of 256 is refused, also when it is a folder in the middle of a name. A nested name of 4095 bytes made of short parts is accepted, and one of 4096 is refused. Each reserved character deserves a case, as do bytes 0x01 and 0x1F, while a space inside a part and an accented name must still pass. For decoding, 85 raw bytes of 0xFE give exactly 255 bytes and pass, and 86 give 258 and fail. A colon, a zero byte, ".." and "a." should be checked again, since their tests move.

@@ -2,12 +2,14 @@
  * Turns an archive's raw entry names into UTF-8 text and judges whether a name can be unpacked
  * inside its folder. entry_name_is_safe decodes nothing and compares with UTF-8 text, so it
  * belongs after entry_name_text. It tests the whole name first and then the parts between
- * separators, taking both slashes as separators on every platform.
+ * separators, taking both slashes as separators on every platform. A name that Windows or Linux
+ * could not store is refused on both, so the answer does not depend on where a package is tried.
  */
 #include "extensions/entry_name.h"
 
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -32,6 +34,16 @@
 
 constexpr std::string_view DEVICES[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 
+// What Windows allows in no file name, besides the separators and the control characters.
+constexpr std::string_view RESERVED_CHARS = ":<>\"|?*";
+
+// The longest part that both platforms store. Linux counts 255 bytes and Windows 255 UTF-16 units;
+// UTF-8 text never has more units than bytes, so counting bytes covers both.
+constexpr std::size_t MAX_PART_BYTES = 255;
+
+// The longest path that Linux takes in one call, which is 4096 bytes with the closing zero byte.
+constexpr std::size_t MAX_NAME_BYTES = 4095;
+
 // Windows ignores case and whatever follows the first dot, so "nul .txt" is cut to "nul ", trimmed
 // and raised to "NUL".
 bool is_device_name(std::string_view part)
@@ -53,6 +65,29 @@
         return true;
     // The superscript digits one, two and three, which Windows also takes for port numbers.
     return tail == "\u00B9" || tail == "\u00B2" || tail == "\u00B3";
+}
+
+// The separators are not refused here, since they may stand between parts.
+bool is_refused_char(char c)
+{
+    // Control characters, with the zero byte among them, which would cut the name short in C calls.
+    // Compared unsigned, because the bytes of a multi-byte sequence are negative in a signed char.
+    if (static_cast<std::uint8_t>(c) < 0x20)
+        return true;
+    // Of these, the colon could also name a drive or an alternate data stream on Windows.
+    return RESERVED_CHARS.find(c) != std::string_view::npos;
+}
+
+bool is_refused_part(std::string_view part)
+{
+    // Comes first, since is_device_name copies the part.
+    if (part.size() > MAX_PART_BYTES)
+        return true;
+    if (part == ".." || is_device_name(part))
+        return true;
+    // Windows drops trailing dots and spaces, so "a." would land on "a". This also refuses a
+    // "." part.
+    return part.ends_with('.') || part.ends_with(' ');
 }
 
 std::vector<std::string_view> parts(std::string_view name)
@@ -81,7 +116,8 @@
     std::string out;
     for (char c : raw) {
         auto b = static_cast<std::uint8_t>(c);
-        // Byte 0x82 becomes index 2, which is U+00E9.
+        // Byte 0x82 becomes index 2, which is U+00E9. One byte can grow to three in UTF-8, so a
+        // name that is short in the archive may still exceed the length limits as text.
         utf8::append(out, b < 0x80 ? char32_t{b} : char32_t{CP437_HIGH[b - 0x80]});
     }
     return out;
@@ -91,19 +127,12 @@
 {
     if (name.starts_with('/') || name.starts_with('\\'))
         return false;
-    // A colon could name a drive or an alternate data stream on Windows, and a zero byte would cut
-    // the name short in C calls.
-    if (name.find(':') != std::string_view::npos || name.find('\0') != std::string_view::npos)
+    if (name.size() > MAX_NAME_BYTES)
         return false;
-    for (auto part : parts(name)) {
-        if (part == ".." || is_device_name(part))
-            return false;
-        // Windows drops trailing dots and spaces, so "a." would land on "a". This also refuses a
-        // "." part.
-        if (part.ends_with('.') || part.ends_with(' '))
-            return false;
-    }
-    return true;
+    if (std::any_of(name.begin(), name.end(), is_refused_char))
+        return false;
+    const auto split = parts(name);
+    return std::none_of(split.begin(), split.end(), is_refused_part);
 }
 
 } // namespace ombrix::extensions
